Pasting a device entry that carries "enabled: false" ignores that setting. The new device is initialised at once and stays configured as enabled, so copying a switched-off device starts it. A paste should respect the entry's "enabled" by the rule a load uses: absent or exactly "true" means enabled, anything else means not enabled. A device that is not enabled should be created and connected but not initialised, and its flag recorded in this manager. Warn when the text is neither "true" nor "false", and when the device belongs to a peer, where it can only be left uninitialised.

The final loop of `pasteDevicesFromString` looks up each pasted record in `createdNames` and calls `reinitialiseDevice` for every one it finds. The only condition is that a device was created. Nothing there asks whether the entry wanted the device to run, so an entry that says "enabled: false" is treated like one that says nothing.

The information is already available. `ConfigDocument::Entry` has an `enabledText` member, documented as null when the key is absent, and the creation loop walks over those entries. The paste simply never consults the member at the point where the device gets its final name, nor where it gets initialised. So the cause is a value that is read and then dropped, and no parsing work is needed.

Two things go wrong as a result. The device starts immediately, which matters when it drives something the user switched off on purpose. The manager also keeps it as enabled, because the header says that every name is enabled until set otherwise, and the paste does not set it. The next save therefore probably writes the device as enabled, and the user's choice is lost from the file as well.

For the rule itself I follow the one documented for `YamlSerialiser::readEnabled`: true without the key, otherwise only when the text is exactly "true". I cannot conveniently call that function, since it wants the YAML node, while the entry already holds the text. A small helper, `describesEnabled`, applies the same rule to `enabledText`. Inventing a more lenient reading for pastes would make the same text mean two different things depending on how it enters the manager.

The strict rule has an awkward side: "yes" or "True" reads as not enabled, which is hardly what the author meant. Until now such a paste initialised the device, so the new behaviour could be puzzling there. I therefore warn when the text is neither "true" nor "false", naming the device and quoting the text. The warning changes no decision; it explains why the device stays idle.

Recording the flag goes through `setDeviceEnabled`, which the header names as the way to change it after a load. It has to be called with `name`, the name the device ended up with, and not with `record.name`. When the requested name is taken, the two differ, and using the record's name would switch off a device that was there before the paste. For that reason the call sits right after `createdNames.insert(record.name, name)`, where the final name is settled.

The same concern decides how the last loop knows what to skip. I keep a `QSet<QString>` called `notEnabled`, filled with final names, and test `created.value()` against it. Keying it by the record's name would mix up two entries that share a name, since `createdNames` holds one value per key. Asking `isDeviceEnabled` in that loop would cover local devices, but it would give the wrong answer for a peer's device, whose flag is not recorded here.

A name containing `peerSeparator` belongs to another manager. `setDeviceEnabled` is not virtual and describes this manager's own configuration, so calling it for such a name would record something that the owning manager never sees. I leave the device uninitialised, because starting it is the outcome the user explicitly did not want, and I warn that the flag itself is not passed on. The alternative, initialising it as today, would silently do the opposite of what the entry says.

Take a paste of "pump:\n  type: test\n  enabled: false\n" into a manager with no device of that name. Today `createdNames` maps "pump" to "pump", the last loop calls `reinitialiseDevice("pump")`, and `isDeviceEnabled("pump")` remains true. Under the new lines `describesEnabled` returns false, "pump" goes into `notEnabled`, `setDeviceEnabled("pump", false)` runs, and the last loop continues past it. No warning appears, because the text is exactly "false".

With "enabled: yes" in the same entry, today's result is again an initialised, enabled device. The new result is the same as for "false", plus a warning that says the text "yes" is neither "true" nor "false". With "enabled: true", or without the key, `describesEnabled` returns true, the set stays empty and `reinitialiseDevice("pump")` is called as before. Existing pastes that never mention the key therefore see no difference.

Everything else about a disabled device should go on as for any other: it keeps its place in `createdNames`, so connections that name it still resolve, and `assignThreads` does not depend on the flag here. One point still has to be checked outside this function. The loader also removes a disabled device's `initDevices()` connection, and a later initialisation round could reach a pasted device that still has it. I do not imitate that here, because the loader also counts the device as answered, and doing half of that bookkeeping could leave a round waiting.

Tests should paste one entry with "enabled: false" and check that the device exists, that `isDeviceInitialised` is false and that `isDeviceEnabled` is false. A second entry in the same fragment without the key should come out initialised and enabled, and a connection between the two should be made. Another case should paste a disabled entry whose name is already taken and check that the existing device stays enabled. The "yes" text deserves its own case with the expected warning, and a network test can pin that a peer's device is left uninitialised.

@@ -18,6 +18,9 @@
 const QLatin1Char methodSeparator('.');
 const QLatin1Char peerSeparator('@');
 const QString selfName = QStringLiteral("this");
+// The two texts "enabled" is meant to have.
+const QString trueText = QStringLiteral("true");
+const QString falseText = QStringLiteral("false");
 // How long one turn of the event loop may wait for a device created on a
 // peer before its existence is checked again.
 const int existencePollMs = 5;
@@ -25,6 +28,34 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// Whether a pasted entry describes an enabled device, told as a load tells
+/// it: it does without "enabled", else only when the text is exactly "true".
+bool describesEnabled(const ConfigDocument::Entry& entry)
+{
+    return entry.enabledText.isNull() || entry.enabledText == trueText;
+}
+
+/// Says so when an entry is read as not enabled for a text other than
+/// "false": whoever wrote "yes" or "True" hardly meant that.
+void warnUnclearEnabled(const ConfigDocument::Entry& entry)
+{
+    if (describesEnabled(entry) || entry.enabledText == falseText)
+        return;
+    qWarning().noquote() << QStringLiteral("Device ") + quoted(entry.info.name)
+                                + QStringLiteral(" is pasted as not enabled: the text of its \"enabled\", ")
+                                + quoted(entry.enabledText)
+                                + QStringLiteral(", is neither \"true\" nor \"false\"");
+}
+
+/// Says that a peer's device is only left uninitialised: its "enabled" is
+/// a matter of the peer's configuration, which a paste here does not reach.
+void warnPeerNotEnabled(const QString& name)
+{
+    qWarning().noquote() << QStringLiteral("Device ") + quoted(name)
+                                + QStringLiteral(" belongs to another manager: it is not initialised, but that "
+                                                 "manager is not told that it is not enabled");
 }
 
 /// Clears a flag when the scope ends, however it ends.
@@ -45,6 +76,8 @@
 
 } // namespace
 
+// Every pasted device is created, given its parameters and connected; those
+// whose entries do not say otherwise by "enabled" are then initialised.
 QStringList DeviceManager::pasteDevicesFromString(QString content, int timeoutPerDevice)
 {
     if (refusedWhileStopping("pasteDevicesFromString"))
@@ -97,6 +130,9 @@
     };
 
     QMap<QString, QString> createdNames;
+    // The created devices whose entries describe them as not enabled, by the
+    // names they got, which need not be those of their entries.
+    QSet<QString> notEnabled;
     for (const ConfigDocument::Entry& entry : qAsConst(entries)) {
         const DeviceInfo& record = entry.info;
         const QString type = record.type;
@@ -142,6 +178,16 @@
             continue;
         }
         createdNames.insert(record.name, name);
+        // The flag goes to the name the device got: the entry's own name may
+        // be that of a device that was there before.
+        if (!describesEnabled(entry)) {
+            warnUnclearEnabled(entry);
+            notEnabled.insert(name);
+            if (name.contains(peerSeparator))
+                warnPeerNotEnabled(name);
+            else
+                setDeviceEnabled(name, false);
+        }
         // What the device does not take is kept for the saves, as a load
         // keeps it; a device of a peer says itself what it does not take.
         QSet<QString> unknownNames;
@@ -234,8 +280,13 @@
 
     for (const DeviceInfo& record : qAsConst(records)) {
         const auto created = createdNames.constFind(record.name);
-        if (created != createdNames.constEnd())
-            reinitialiseDevice(created.value());
+        if (created == createdNames.constEnd())
+            continue;
+        // One that is not enabled stays as it was created, until the host
+        // initialises it.
+        if (notEnabled.contains(created.value()))
+            continue;
+        reinitialiseDevice(created.value());
     }
 
     m_readonly = wasReadonly;
